Socket failures reported through errno, such as a refused or reset connection, an unreachable network or an address already in use, come back as the general system error. The same failures reported by Winsock get the kit's socket code, -31. Callers on POSIX systems need that code for these failures too, and the timeout code, -30, for ETIMEDOUT, so that they can react without inspecting raw errno values.

The Win32 table ends its mapping with one wide row, 10000 to 11999, which gives -31 to every Winsock number. The errno table has nothing comparable. Its last rows deal with ERANGE, ENAMETOOLONG, ENOSYS and EILSEQ, and no row names a connection, address or network failure. A number without a row maps to the external code itself, so NMapSysError can only say that some system call failed. The cause is missing rows, and the scan itself needs no change.

A refused connection shows the difference. Winsock reports 10061, which lies in the wide row and gives -31. On a POSIX system the same refusal is ECONNREFUSED, which gives the fallback -94 today and will give -31 with a row of its own. ETIMEDOUT also gives -94 today and will give -30. The parameter name is still dropped for all of these, because One defaults keepsParam to false, and that agrees with the false in the Winsock row.

I can't copy the range approach into sysRows. The errno numbers differ between C libraries, and a span that covers socket errors on one system may include unrelated errors on another. Naming each constant is safe everywhere. Most of the names I need are in POSIX, but ESHUTDOWN, EHOSTDOWN, ESOCKTNOSUPPORT and EPFNOSUPPORT are not, so each of those gets its own #ifdef and the table still compiles where a name is absent. Translating errno to a Winsock number first would add a second table for no gain.

Three cases need a decision. ETIMEDOUT is not limited to sockets, since timed waits on semaphores report it as well, so the timeout code -30 is true in both situations while -31 would mislead. Winsock 10060 keeps its -31, and I want a comment beside the wide row to state that difference. EAGAIN, which may equal EWOULDBLOCK, and EOPNOTSUPP, which equals ENOTSUP on Linux, are also returned for things that are not sockets. A -31 for them could label a file or thread failure as a socket failure, so they stay without a row, and a comment should say why.

The signatures stay as they are, and the setter that passes NMapSysError's result to Record together with N_E_SYS needs no change. It probably starts adding a kit record for these errors, because the mapped code now differs from the external one; that is the intended effect, but it is worth checking. Tests should pin ECONNREFUSED, EADDRINUSE and ENETUNREACH to -31 and ETIMEDOUT to -30, each with keepsParam false and with both values of directory. They should also confirm that EILSEQ still gives -13 and that Win32 10060 and 10061 still give -31.

@@ -66,6 +66,8 @@
 	One(127, -28, true),
 	One(193, -26, true),
 	One(534, -8),
+	// The Winsock numbers. sysRows gives -31 to the errno values of the same socket failures, but a
+	// timeout differs: 10060 gives -31 here, while ETIMEDOUT gives -30 there.
 	{10000, 11999, -31, false},
 };
 
@@ -100,6 +102,31 @@
 	One(ENAMETOOLONG, -23, true),
 	One(ENOSYS, -6),
 	One(EILSEQ, -13),
+	// Timed waits report this one as well as sockets, so it is a timeout and not a socket failure.
+	One(ETIMEDOUT, -30),
+	// Socket failures, which would otherwise fall back to -94. EAGAIN (often the same number as
+	// EWOULDBLOCK) and EOPNOTSUPP (the same number as ENOTSUP on Linux) have no row, because calls
+	// that have nothing to do with sockets return them too.
+	One(ECONNREFUSED, -31), One(ECONNRESET, -31), One(ECONNABORTED, -31),
+	One(ENOTCONN, -31), One(EISCONN, -31),
+	One(EINPROGRESS, -31), One(EALREADY, -31),
+	One(ENETDOWN, -31), One(ENETUNREACH, -31), One(ENETRESET, -31), One(EHOSTUNREACH, -31),
+	One(EADDRINUSE, -31), One(EADDRNOTAVAIL, -31), One(EDESTADDRREQ, -31),
+	One(EAFNOSUPPORT, -31), One(EPROTONOSUPPORT, -31), One(EPROTOTYPE, -31), One(ENOPROTOOPT, -31),
+	One(ENOTSOCK, -31), One(EMSGSIZE, -31), One(ENOBUFS, -31),
+	// POSIX does not define the names below, so a C library may lack them.
+#ifdef ESHUTDOWN
+	One(ESHUTDOWN, -31),
+#endif
+#ifdef EHOSTDOWN
+	One(EHOSTDOWN, -31),
+#endif
+#ifdef ESOCKTNOSUPPORT
+	One(ESOCKTNOSUPPORT, -31),
+#endif
+#ifdef EPFNOSUPPORT
+	One(EPFNOSUPPORT, -31),
+#endif
 };
 
 // A range needs its more negative end first: {-60, -55} covers -57, but {-55, -60} would match
